When a Y4M stream is refused for its C tag, the error text is always the same, and for C420p10 it even suggests that the tag is fine. The text should say what was found for 4:2:0 with a bit depth, 4:2:2, 4:4:4, 4:1:1 and mono, so users know what to convert.

At present accepted_color_space answers yes or no for the text after the C, and case 'C' turns every no into kStatusY4mColorSpace with the single text "only 4:2:0 8-bit (C420...) is read". The reason for the refusal is lost in the bool. For C422 the text leaves the user to work out what the stream holds. For C420p10 it is misleading, because that tag begins with C420 and so seems to match the pattern given as readable.

I want the check itself to return the problem text, with nullptr for an accepted tag, so that the decision and its explanation stay in one place. Quoting the tag in the message would be more general, but problem is a const char* in Y4mHeader and a composed string would need storage that the struct does not have. String literals avoid that and live as long as the program. The text is meant for the error message, so it probably reaches the user through the Y4M source without further work there.

Each new text starts with the present sentence and adds what was met. C420p10 gives "only 4:2:0 8-bit (C420...) is read" today and will give "only 4:2:0 8-bit (C420...) is read, not C420p with a bit depth". C422 will give the same opening followed by ", not 4:2:2". I match 4:2:2, 4:4:4, 4:1:1 and mono by prefix, so C422p10 and C444alpha also get the chroma layout named. A tag that fits none of these, such as C420foo, keeps the general text.

The exact comparison with the four accepted tags comes first, so 420paldv, which also begins with 420p, is accepted before the bit depth case is tried. The bit depth case additionally requires a digit after the p, and the size must be tested before that character is read, so a bare C420p falls through to the general text. The set of accepted tags and the status do not change. A test should pin the text for C420p10, C422 and Cmono, the general text for an unknown tag, and that C420paldv is still accepted.

@@ -28,10 +28,20 @@
     return true;
 }
 
-// The tag comes without its C and must match exactly, so "420p10" is refused. A header with no C
-// tag at all never gets here and is accepted.
-bool accepted_color_space(std::string_view tag) {
-    return tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv";
+// Says why a C tag is refused; nullptr when it is accepted. The tag comes without its C and must
+// match exactly to be accepted, so "420p10" is refused. A header with no C tag at all never gets
+// here and is accepted.
+const char* color_space_problem(std::string_view tag) {
+    if (tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv") return nullptr;
+    // The digit tells "420p10" from a misspelt "420paldv".
+    if (tag.size() > 4 && tag.substr(0, 4) == "420p" && tag[4] >= '0' && tag[4] <= '9')
+        return "only 4:2:0 8-bit (C420...) is read, not C420p with a bit depth";
+    const std::string_view chroma = tag.substr(0, 3);
+    if (chroma == "422") return "only 4:2:0 8-bit (C420...) is read, not 4:2:2";
+    if (chroma == "444") return "only 4:2:0 8-bit (C420...) is read, not 4:4:4";
+    if (chroma == "411") return "only 4:2:0 8-bit (C420...) is read, not 4:1:1";
+    if (tag.substr(0, 4) == "mono") return "only 4:2:0 8-bit (C420...) is read, not mono";
+    return "only 4:2:0 8-bit (C420...) is read";
 }
 
 // h is a copy that keeps the values parsed before the problem was met.
@@ -100,8 +110,8 @@
                 }
                 break;
             case 'C':
-                if (!accepted_color_space(value)) {
-                    return refuse(h, kStatusY4mColorSpace, "only 4:2:0 8-bit (C420...) is read");
+                if (const char* problem = color_space_problem(value)) {
+                    return refuse(h, kStatusY4mColorSpace, problem);
                 }
                 break;
             default:
